When a graph call fails because a node reported its own error, the framework expects the details in the graph's status table. Today we use that table only if it carries an engine error. Otherwise error 11 reports the result, the graph and the log, and whatever the node wrote into the table is lost.

In that case the report should also list the status table's entries with key, type and value. For binary data, nested tables and lists, the size is enough. An empty table should leave the report as it is, and the entries must stay in the table for other readers.

The framework's graphs can only return a result code, and `PLEXO_ERROR_NODEFAILED` does not by itself say what went wrong. It says that a node had an error of its own and that the details are in the graph's status table. So for this one result the table is the main source of information, and the report ought to treat it as such.

`throwPlexoError` already fetches that table when the result is `PLEXO_ERROR_NODEFAILED` and there is a graph. It is looking for an engine error stored under the fixed keys, and when it finds one it rebuilds the error, removes the keys and throws `stored`. When there is no such error, control simply leaves the block. The table reference is dropped and nothing that was in the table reaches the report.

The nodes that lose out are those that do not use the engine's keys, most likely nodes from framework plug-ins. Such a node can do what the framework asks, put a reason into the status table and fail, and the application still gets error 11 with result 39, a graph and a log. The log may or may not mention the reason, because that depends on the node.

Take a failing node that sets `mux.reason` to the string "disk quota" and `mux.track` to the integer 3. Under the present code neither key appears as status information in the report. With the new code the report gains a `plexo:status` element with two `plexo:status-entry` children. One has key `mux.reason`, type `string` and the text "disk quota", and the other has key `mux.track`, type `int` and the text "3".

I could look for one agreed key, such as a message entry, and pass it on as the error's string. But there is no such agreement for nodes outside the engine, so I would be guessing at names. Listing the entries as they stand needs no convention and also works for nodes that nobody has written yet.

The listing belongs only to the `PLEXO_ERROR_NODEFAILED` case. For any other result the framework does not point at the status table, and its contents could have nothing to do with the failure. I therefore fill `statusElement` inside the existing block, after the check for a stored error, where the table reference is still held. The engine error path throws before that point, so it is unaffected.

The values need some care because a table can hold several types. Integers and strings are written in full. A double is printed with 17 significant digits, which is enough to identify the exact value, so 0.1 comes out as 0.10000000000000001. That is not pretty, but in an error report I prefer exact to pretty. A fraction is written as its integral part followed by numerator and denominator, so parts 29, 97 and 100 give "29 97/100", and no rounding is involved.

Binary data, nested tables and nested lists are given by size only, for instance "16 bytes" or "2 entries". Raw bytes do not belong in an XML report, and descending into containers would need a depth limit, since a table can probably be made to contain itself. The type and the size already tell a reader that something is there and roughly what it is. A type the code does not know is still listed, with the type `unknown` and no text.

String values can contain anything, including the "]]>" that ends a CDATA section. The log has the same problem and already goes through `cdataSafe` before it becomes a CDATA text node. I move those steps into `makeTextElement` and use it for both the log and the entries, so the escaping exists once. An entry holding "a]]>b" is written as "a]]]]><![CDATA[>b" inside its section, which a parser reads back as the original text. The log element itself keeps its name and content.

Reference handling needs attention as well. `plexo_tableGet`, `plexo_tableGetKey`, `plexo_tableGetFract` and the `plexo_as...` calls each hand the caller a reference, so each result goes into its own `SPlexoRef`. For a nested table, `value` and `nested` may be the same object with two references, and releasing it twice is then correct. The comment on `SPlexoRef` says that an object may be wrapped only once, which would now be misleading. The rule is really about each reference, so I reword it.

The entries are read but not removed. The engine removes its own keys and clears the log so that a later failure does not report old data, and it is tempting to do the same here. But these entries belong to whoever wrote them, and the table is the graph's live one, so emptying it could take information away from the application or from another node. The price is that an entry which its owner never removes appears again if a node of the same graph fails later. I accept that and say in the header comment that such entries stay.

Order matters in two places. The result is read with `plexo_getLastError` before any table call, so a getter that sets the last error cannot change the code being reported. In the report the new element goes between the graph and the log, so the log remains the last child. The status table is also read before the log text is fetched, so if one of the getters fails, the line the framework logs for it lands in this report and is cleared with it, and does not turn up in the next one.

When the table is empty, `statusElement` has no children and is not inserted, so the report has the same children as now. A null graph never reaches the block and gets no status entries either, which I add to the comment on `throwPlexoError`. If a key or its value cannot be fetched, that single entry is skipped and the rest of the report is still built, because a failure while describing an error should not hide the error.

A test should let a node set an integer, a string containing "]]>" and a nested table, then fail with `PLEXO_ERROR_NODEFAILED`. It should check the code 11, the additional code 39, the key, type and text of each entry, and that the entries are still in the table afterwards. Two further cases are worth pinning down: an empty status table gives no `plexo:status` element, and a stored engine error is still thrown as itself even when other entries sit beside it.

@@ -3,8 +3,10 @@
  * storeErrorInTable writes an error into a table under fixed keys and readErrorFromTable builds it
  * again. After a failed graph call, throwPlexoError looks in the graph's status table for such an
  * error and throws that one; otherwise it throws error 11 with the framework's result, the graph
- * as XML and the log text. Both removing the stored keys and clearing the log keep a later failure
- * from reporting old data.
+ * as XML and the log text. If a node failed without leaving an engine error, the report also lists
+ * the status table's entries, where the node may have left details of its own. Both removing the
+ * stored keys and clearing the log keep a later failure from reporting old data; entries that are
+ * not the engine's stay in the status table.
  */
 #include "engine/api/ReelforgeError.h"
 #include "engine/core/Error.h"
@@ -12,6 +14,7 @@
 
 #include <plexo.h>
 
+#include <cstdio>
 #include <string>
 
 namespace reelforge {
@@ -24,8 +27,8 @@
 
 // Releases a framework object at scope exit.
 struct SPlexoRef {
-    // Takes over one reference without adding its own, so an object may be wrapped only once;
-    // copying is deleted because it would release twice.
+    // Takes over one reference without adding its own, so each reference may be wrapped only
+    // once; copying is deleted because it would release twice.
     explicit SPlexoRef(void* object) : p(object) {}
     ~SPlexoRef() { plexo_release(p); }
     SPlexoRef(const SPlexoRef&) = delete;
@@ -44,6 +47,91 @@
         at += 15;
     }
     return text;
+}
+
+// An element whose only content is the text, as CDATA.
+TiXmlElement makeTextElement(const char* name, const std::string& text) {
+    TiXmlElement element(name);
+    TiXmlText cdata(cdataSafe(text));
+    cdata.SetCDATA(true);
+    element.InsertEndChild(cdata);
+    return element;
+}
+
+// Adds one table entry with its key, type and value. Numbers and strings are written in full;
+// data, tables and lists only by their size, so nothing here recurses.
+void addStatusEntry(TiXmlElement& parent, PlexoTable* table, const char* key) {
+    PlexoValue* value = plexo_tableGet(table, key);
+    if (!value) return;
+    SPlexoRef valueRef(value);
+    const char* type = "unknown";
+    std::string text;
+    switch (plexo_valueGetType(value)) {
+        case PLEXO_TYPE_INT:
+            type = "int";
+            text = std::to_string(plexo_tableGetInt(table, key, 0));
+            break;
+        case PLEXO_TYPE_DOUBLE: {
+            type = "double";
+            // 17 significant digits identify every double exactly.
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.17g", plexo_tableGetDouble(table, key, 0));
+            text = buffer;
+            break;
+        }
+        case PLEXO_TYPE_FRACT:
+            type = "fract";
+            if (PlexoFract* fract = plexo_tableGetFract(table, key)) {
+                SPlexoRef fractRef(fract);
+                text = std::to_string(plexo_fractGetIntegralPart(fract)) + " " +
+                       std::to_string(plexo_fractGetNumerator(fract)) + "/" +
+                       std::to_string(plexo_fractGetDenominator(fract));
+            }
+            break;
+        case PLEXO_TYPE_STRING:
+            type = "string";
+            text = plexo_tableGetString(table, key, "");
+            break;
+        case PLEXO_TYPE_DATA: {
+            type = "data";
+            const void* bytes = nullptr;
+            size_t size = 0;
+            plexo_tableGetData(table, key, &bytes, &size);
+            text = std::to_string(size) + " bytes";
+            break;
+        }
+        case PLEXO_TYPE_TABLE:
+            type = "table";
+            if (PlexoTable* nested = plexo_asTable(value)) {
+                SPlexoRef nestedRef(nested);
+                text = std::to_string(plexo_tableGetEntryCount(nested)) + " entries";
+            }
+            break;
+        case PLEXO_TYPE_LIST:
+            type = "list";
+            if (PlexoList* nested = plexo_asList(value)) {
+                SPlexoRef nestedRef(nested);
+                text = std::to_string(plexo_listGetEntryCount(nested)) + " entries";
+            }
+            break;
+        default:
+            break;
+    }
+    TiXmlElement entry = makeTextElement("plexo:status-entry", text);
+    entry.SetAttribute("key", key);
+    entry.SetAttribute("type", type);
+    parent.InsertEndChild(entry);
+}
+
+// Adds every entry that can be read; the table itself is left as it is.
+void addStatusEntries(TiXmlElement& parent, PlexoTable* table) {
+    int count = plexo_tableGetEntryCount(table);
+    for (int index = 0; index < count; ++index) {
+        PlexoString* keyString = plexo_tableGetKey(table, index);
+        if (!keyString) continue;
+        SPlexoRef keyRef(keyString);
+        if (const char* key = plexo_stringGetValue(keyString)) addStatusEntry(parent, table, key);
+    }
 }
 
 }  // namespace
@@ -88,10 +176,12 @@
 }
 
 // Never returns normally. A null graph is allowed: the last error is then read with a null
-// context, and the report has neither graph nor log.
+// context, and the report has no graph, status entries or log.
 void throwPlexoError(PlexoGraph* graph) {
     PlexoContext* context = graph ? plexo_objectGetContext(graph) : nullptr;
     int32_t result = plexo_getLastError(context);
+    // Stays empty unless a node failed without leaving an engine error.
+    TiXmlElement statusElement("plexo:status");
 
     if (result == PLEXO_ERROR_NODEFAILED && graph) {
         PlexoTable* status = plexo_graphGetStatusTable(graph);
@@ -104,6 +194,9 @@
                 removeErrorFromTable(status);
                 throw stored;
             }
+            // No engine error: the node may have described the failure in entries of its own. They
+            // are only read, since the table is the graph's live one and others may use them.
+            addStatusEntries(statusElement, status);
         }
     }
 
@@ -118,10 +211,11 @@
                 TiXmlElement* graphRoot = graphDocument.RootElement();
                 graphRoot->SetAttribute("xmlns", std::string(kReportNamespaceBase) + "/report/plexo/graph");
                 // TinyXML inserts a copy, so the parsed graph document may end with this block;
-                // the log element below relies on the same.
+                // the status and log elements below rely on the same.
                 info->InsertEndChild(*graphRoot);
             }
         }
+        if (!statusElement.NoChildren()) info->InsertEndChild(statusElement);
         if (PlexoLog* log = plexo_getLog(context)) {
             SPlexoRef logRef(log);
             std::string logText;
@@ -129,11 +223,7 @@
                 SPlexoRef textRef(text);
                 if (const char* value = plexo_stringGetValue(text)) logText = value;
             }
-            TiXmlElement logElement("plexo:log");
-            TiXmlText cdata(cdataSafe(logText));
-            cdata.SetCDATA(true);
-            logElement.InsertEndChild(cdata);
-            info->InsertEndChild(logElement);
+            info->InsertEndChild(makeTextElement("plexo:log", logText));
             plexo_logClear(log);
         }
     }
